The palette bar tests are harder to read than they need to be. Each palette is parsed with a bare true or false, so a reader must look up which one means a GMT table and which a GDAL text file. One test also checks the bar's colours, its null colour and the range of a single-value grid together, and its name never mentions the last of these. I'd like each palette to state its format where it is written, and those three behaviours to be separate tests named for what they check. Every current check and input should stay.

The tests get their palettes from `parsed`, which takes the text and a `bool gmt_table` and passes both to `parse_palette`. At the call sites that flag is a bare literal: `parsed("0 1 1 1\n", false)` in one place, `parsed("0 0/0/0 10 200/100/50\n...", true)` in another. The flag matters, because `parse_palette` reads either GDAL's colour-relief text or a GMT colour palette table depending on it, yet nothing at the call says which value is which. The table of label cases has the same problem in another form. It carries a `text` and a `gmt` column only so that the loop can put them back together.

The second weakness is the test `ColoursAsTheImageDoesAndTheNullColour`. It compares `colour_at` with `ValueColours`, then checks the null colour with and without an N entry, then describes a grid whose lower and upper limits are both 5. The name covers the first two subjects and leaves out the third. If the one-value range broke, the failing test would be one whose name talks about colours, and the reader would have to open it to learn what went wrong.

I replace `parsed` with two functions, `gdal_palette` and `gmt_palette`, each taking only the text. Each keeps the same `std::get<PaletteFile>` around `parse_palette` and fixes the flag itself. The word at the call is then the format, and the boolean appears once per format, right beside the name that explains it. An enum in place of the boolean would also read well, but it would add a type that has to be translated back into the boolean `parse_palette` takes, which is more machinery for two values.

I also considered helpers that go straight from text to a `BarDescription`. They would shorten several calls, but the colour test needs the `PaletteFile` itself, because it builds a `ValueColours` from the same palette to compare against. Stopping at the palette lets every test use the same two functions and keeps the call to `describe_palette_file`, the function under test, in plain sight with its limits.

With that in place the case table can hold a `PaletteFile` directly, so its `text` and `gmt` columns become one `palette` column. Take the case named "gmt": today the loop evaluates `parsed("0 red 10 red\n10 blue 20 blue\n", true)` and describes it over -5 to 25, expecting labels 0, 10 and 20. Afterwards the row holds `gmt_palette` of the same text, the loop passes `c.palette` with the same limits, and the expected labels are still 0, 10 and 20. `parse_palette` receives the same text and the same `true` both times.

This has one small cost. The palettes are now parsed while the table is built, before `SCOPED_TRACE` names a case. If a row's text stopped parsing, `std::get` would throw `std::bad_variant_access`, as it does today, but before any row had been checked. I accept that: these texts are fixed and valid, and the test is about labels, not about parse faults.

For the split, the colour comparison stays where it is and the test becomes `ColoursAsTheImageDoes`. The null colour and the one-value grid each get their own test. All three need the same GMT table with its B, F and N entries, so I give that text one definition, `kRampTable`, instead of repeating the literal. Keeping the full text matters: a shorter table for the null test would change the input of an existing check, and the aim here is to leave the inputs alone.

The one-value case shows that nothing is lost. Today `describe_palette_file(palette, 5, 5)` must give an `upper` above 5.0 and `label_values` of 5 and that same `upper`. The new test describes the same table over 5 to 5 and makes the same two assertions. Likewise the null test still expects 7, 8, 9 from the table over -3 to 14, and 255, 255, 255 from the GDAL text `0 1 1 1` over 0 to 1, with the comment about images that have no alpha kept beside it.

What someone running the suite will notice is the names: one test is renamed and two are new. Any filter that spells out the old full name would no longer match, so it is worth checking whether the build lists tests by name, though it probably discovers them. The layout test changes only in how it builds its palette, and its pixel checks stay as they are. No library code is involved, so these tests should pass exactly where the present ones do.

@@ -12,26 +12,30 @@
 namespace gridlib::colour_bar {
 namespace {
 
-PaletteFile parsed(const char* text, bool gmt_table) { return std::get<PaletteFile>(parse_palette(text, gmt_table)); }
+// The palette of a text in each of the two formats.
+PaletteFile gdal_palette(const char* text) { return std::get<PaletteFile>(parse_palette(text, false)); }
+PaletteFile gmt_palette(const char* text) { return std::get<PaletteFile>(parse_palette(text, true)); }
+
+// A GMT ramp with colours of its own below it, above it and for nulls.
+constexpr const char* kRampTable = "0 0/0/0 10 200/100/50\nB 1/2/3\nF 4/5/6\nN 7/8/9\n";
 
 TEST(DescribePaletteFile, LabelsTheStopsWithinTheData) {
     const struct {
         const char* name;
-        const char* text;
-        bool gmt;
+        PaletteFile palette;
         double lower, upper;
         std::vector<double> labels;
     } cases[] = {
         // Percentages resolved, stops beyond the data left out.
-        {"gdal", "-5 0 0 0\n0% 1 1 1\n25% 2 2 2\n7 3 3 3\n100% 4 4 4\n90 5 5 5\n", false, 2, 22, {2, 7, 22}},
+        {"gdal", gdal_palette("-5 0 0 0\n0% 1 1 1\n25% 2 2 2\n7 3 3 3\n100% 4 4 4\n90 5 5 5\n"), 2, 22, {2, 7, 22}},
         // Where two segments meet, one label.
-        {"gmt", "0 red 10 red\n10 blue 20 blue\n", true, -5, 25, {0, 10, 20}},
+        {"gmt", gmt_palette("0 red 10 red\n10 blue 20 blue\n"), -5, 25, {0, 10, 20}},
         // No stop within the data: its limits.
-        {"beyond", "100 0 0 0\n200 9 9 9\n", false, 1, 3, {1, 3}},
+        {"beyond", gdal_palette("100 0 0 0\n200 9 9 9\n"), 1, 3, {1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BarDescription bar = describe_palette_file(parsed(c.text, c.gmt), c.lower, c.upper);
+        const BarDescription bar = describe_palette_file(c.palette, c.lower, c.upper);
         EXPECT_EQ(bar.label_values, c.labels);
         EXPECT_EQ(bar.axis, Axis::linear);
         ASSERT_EQ(bar.steps.size(), 1u);
@@ -40,26 +44,33 @@
     }
 }
 
-TEST(DescribePaletteFile, ColoursAsTheImageDoesAndTheNullColour) {
-    const PaletteFile palette = parsed("0 0/0/0 10 200/100/50\nB 1/2/3\nF 4/5/6\nN 7/8/9\n", true);
+TEST(DescribePaletteFile, ColoursAsTheImageDoes) {
+    const PaletteFile palette = gmt_palette(kRampTable);
     const BarDescription bar = describe_palette_file(palette, -3, 14);
     const ValueColours image(palette, -3, 14);
     for (const double v : {-3.0, -0.1, 0.0, 2.5, 7.77, 10.0, 10.5, 14.0}) {
         const Rgba c = image(v);
         EXPECT_EQ(bar.colour_at(v), (Rgb8{c.red, c.green, c.blue})) << v;
     }
-    EXPECT_EQ(bar.null_colour, (Rgb8{7, 8, 9}));
+}
+
+TEST(DescribePaletteFile, TakesTheNullColourOfTheFileOrWhite) {
+    const BarDescription given = describe_palette_file(gmt_palette(kRampTable), -3, 14);
+    EXPECT_EQ(given.null_colour, (Rgb8{7, 8, 9}));
     // Without one, white, as the image draws nulls where it has no alpha.
-    EXPECT_EQ(describe_palette_file(parsed("0 1 1 1\n", false), 0, 1).null_colour, (Rgb8{255, 255, 255}));
-    // A grid of one value still spans a range.
-    const BarDescription flat = describe_palette_file(palette, 5, 5);
+    const BarDescription without = describe_palette_file(gdal_palette("0 1 1 1\n"), 0, 1);
+    EXPECT_EQ(without.null_colour, (Rgb8{255, 255, 255}));
+}
+
+TEST(DescribePaletteFile, SpansARangeForAGridOfOneValue) {
+    const BarDescription flat = describe_palette_file(gmt_palette(kRampTable), 5, 5);
     EXPECT_GT(flat.upper, 5.0);
     EXPECT_EQ(flat.label_values, (std::vector<double>{5, flat.upper}));
 }
 
 // Every pixel of the bar the colour at its middle, runs of one colour one step.
 TEST(LayOut, APaletteFileBarIsColouredPixelByPixel) {
-    const BarDescription bar = describe_palette_file(parsed("0 0 0 0\n400 255 0 0\n1000 255 255 0\n", false), 0, 1000);
+    const BarDescription bar = describe_palette_file(gdal_palette("0 0 0 0\n400 255 0 0\n1000 255 255 0\n"), 0, 1000);
     const BarLayout layout = lay_out(bar, estimated_text_width);
     ASSERT_FALSE(layout.steps.empty());
     const double bottom = layout.bar.y + layout.bar.height;
